The test for non-finite samples says that a NaN and an infinity could spoil the level, spectrum and pitch of the whole clip, yet it only checks that the character label is "tone". A measurement with NaN statistics or a wrong pitch could still pass. The test should fail in those cases, cover a NaN and an infinity separately as well as together, and show which combination failed.

NonFiniteSamplesDoNotPoisonTheMeasurement puts a NaN at x[100] and INFINITY at x[200] of a decaying 440 Hz tone, measures the clip once and compares only m.traits.character with "tone". Its own comment names the level, spectrum and pitch as what is at risk, but no statistic is read. The label is weak evidence, because comparisons such as less-than or greater-than with a NaN operand are false. A classifier built from thresholds can therefore fall through its branches and still return an ordinary label. "tone" is also the default value of character in Traits, so it is the label that a poisoned measurement might most easily keep.

Take a measurement that succeeds with character "tone" while stats.hz and stats.color are NaN. Under the present lines it passes. With the stronger checks, std::isfinite(s.hz) and std::isfinite(s.color) both fail, and so does the pitch comparison, since EXPECT_NEAR does not accept NaN. Now take one where every statistic is finite but stats.hz is 0, which MeasureStats uses for no pitch found. It also passes today and satisfies the finiteness check, but it is 440 Hz away from the tone and fails EXPECT_NEAR with its tolerance of 8. That is why I want both kinds of check.

I put the finiteness checks in a small helper, expectFinite, next to measured. It covers the nine double fields of MeasureStats. Each field gets its own EXPECT_TRUE, so that the failure text names the field. The integer fields and the uncertain flag cannot hold a NaN, so they stay out. I considered requiring the labels or statistics to equal those of the clean clip, but replacing two samples may legitimately shift a share or a mean frequency a little, and the test should not forbid that. The pitch is a median and the two samples sit very early in a 0.5 s clip, so 440 Hz within 8 Hz is probably a safe expectation, and it is still far too tight for an octave error.

The single clip also mixes two different faults. A NaN spoils a sum immediately, whereas an infinity first makes the sum infinite and becomes NaN only when infinities are subtracted, for example when a mean is removed. If only one kind were handled, the combined clip could fail without showing which one. I therefore keep the combined case and add one clip with only the NaN and one with only the infinity, taking the other value from the clean tone. SCOPED_TRACE prints both sample values, so a failure inside measured or expectFinite can also be traced to its combination.

The test should pin down three things for every combination: the label is still "tone", each floating-point statistic is finite, and the pitch is still that of the tone. I leave negative infinity out, because the present test makes no claim about it. The measurement code probably already replaces non-finite samples before it sums anything, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -69,6 +69,20 @@
   const MeasureResult r = measureReference(x, sr);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r.value : Measurement{};
+}
+
+// Ordered comparisons with NaN are false, so a label can look normal while the numbers behind it
+// are not. Each field has its own check, so that a failure names the field.
+void expectFinite(const MeasureStats& s) {
+  EXPECT_TRUE(std::isfinite(s.attackSeconds));
+  EXPECT_TRUE(std::isfinite(s.tailSeconds));
+  EXPECT_TRUE(std::isfinite(s.width));
+  EXPECT_TRUE(std::isfinite(s.density));
+  EXPECT_TRUE(std::isfinite(s.metallic));
+  EXPECT_TRUE(std::isfinite(s.bass));
+  EXPECT_TRUE(std::isfinite(s.high));
+  EXPECT_TRUE(std::isfinite(s.color));
+  EXPECT_TRUE(std::isfinite(s.hz));
 }
 
 TEST(MeasureReference, RisingSweepReadsUp) {
@@ -158,13 +172,22 @@
 }
 
 TEST(MeasureReference, NonFiniteSamplesDoNotPoisonTheMeasurement) {
-  std::vector<float> x = decayingTone(0.5, 440, 4);
-  // One NaN added to a running sum turns the whole sum into NaN, so two bad samples could
-  // otherwise spoil the level, spectrum and pitch of the entire clip.
-  x[100] = std::nanf("");
-  x[200] = INFINITY;
-  const Measurement m = measured(x);
-  EXPECT_EQ(m.traits.character, "tone");
+  const std::vector<float> clean = decayingTone(0.5, 440, 4);
+  // One NaN added to a running sum turns the whole sum into NaN, and an infinite sum becomes NaN
+  // once infinities are subtracted. Either could spoil the level, spectrum and pitch of the entire
+  // clip, so they are tried together and one at a time.
+  const float cases[][2] = {{std::nanf(""), INFINITY}, {std::nanf(""), clean[200]}, {clean[100], INFINITY}};
+  for (const auto& [at100, at200] : cases) {
+    SCOPED_TRACE(testing::Message() << "x[100] = " << at100 << ", x[200] = " << at200);
+    std::vector<float> x = clean;
+    x[100] = at100;
+    x[200] = at200;
+    const Measurement m = measured(x);
+    // "tone" is also the default label, so the numbers are checked as well.
+    EXPECT_EQ(m.traits.character, "tone");
+    expectFinite(m.stats);
+    EXPECT_NEAR(m.stats.hz, 440, 8);
+  }
 }
 
 TEST(MeasureReference, ConstantGainKeepsTheLabels) {
